The frame loop benchmark keeps several facts in step by hand. The camera rate is stated in a constant, in the camera string and in the report text, so changing one silently falsifies the dropped-frame figures. The per-kind counts must be read before the latencies are taken, and a frame published in between makes the two disagree. The median and p95 report lines repeat the same formatting and sorting. State the rate once, take counts and latencies as one consistent set, and remove the repetition. At today's sizes and rate, the report's wording and layout must not change.

The weakness here is not a wrong number today but a set of facts that agree only because someone remembers to keep them so. The comment on `cameraRate` says it must match the "@30" in the camera string, and another comment says the counts must be read before `take`. Each is a rule that the code could enforce by its shape. I want to remove those rules, and the repeated report code beside them, without altering what the benchmark prints at its present settings.

The rate is the clearest case. `cameraRate` is 30, the camera string contains the literal "@30:", and the report line contains the literal "at 30 fps". Only the constant feeds `captured`, which is `cameraRate * wall`. Suppose a maintainer sets the constant to 60 and misses the string. The camera is still asked for 30 frames a second, so a 20 s window yields about 600 frames, yet `captured` becomes 1200. The report then claims about 50% dropped, under a label that still says 30 fps.

With the string and the label both built from `cameraRate`, the same change asks for "@60:", estimates 1200 frames and prints 60 fps. I make the constant an `int` instead of a `double`, because `std::to_string` on a double gives "30.000000", which would change the camera string. The integer gives exactly "30", so the string for 1280 x 720 still begins with "photo:1280x720@30:". Multiplying it by `wall`, a double, still gives a double, so the estimate keeps its fractional part.

The second problem sits in `PublishedFrames`. `record` appends a latency and increments a kind count under one lock, so the two containers always describe the same frames at that point. Reading them back is split: `kinds()` takes the lock, builds its text and releases it, then `take()` takes the lock again, clears the counts and hands over the latencies. The order matters, because calling `take()` first leaves `kinds()` with an empty map and the report without its breakdown.

Even in the right order there is a gap between the two locks. The stream is stopped only after both reads, so the frame source can still publish while they happen. Say 598 frames are recorded as retouched when `kinds()` runs, and one more arrives before `take()`. The latencies then hold 599 entries while the text says "retouched 598". The error is one frame and probably rare, but the first report line prints both numbers side by side, so they ought to agree.

I solve both by storing the latencies and the counts in one struct, `Batch`, and letting `take()` exchange the whole struct for an empty one under a single lock. In the example, the late frame is either in the batch, giving 599 in both places, or outside it, giving 598 in both. There is no longer an order to get wrong, since there is only one call. The discarding calls after the warm-up need no change, because they ignore the return value.

The alternative of having `take()` return a pair of latencies and finished text would also be atomic, but it would format a string for the warm-up batch that nobody reads, and it would do so while holding the mutex that `record` needs. Keeping the map in the batch and formatting it in `kindsText()` moves that work outside the lock. The map also keeps its kinds in sorted order, so the text lists them in the same order as it does now.

The third repetition is in the report. Two `printf` calls share the same median and p95 format and differ only in label and series. Each calls `percentile` twice, and `percentile` takes its vector by value and sorts it, so each series is copied and sorted twice. That cost falls after the measured window, so it does not distort the CPU figure, but it is duplicated work with a duplicated format string.

I move the sort into a new `printSpread`, which takes its series by value, sorts it once and asks `percentile` for two positions in it. `percentile` then takes a sorted vector by const reference, and its comment states that requirement. The precondition is new, so I want it satisfied in exactly one place; `printSpread` is the caller that does so. Sorting inside `percentile` was safer for arbitrary callers, but two calls per series made that safety the source of the repetition.

The column alignment needs care. "capture to hand-off:" is 20 characters long, and "between hand-offs:" is 18 characters followed by three spaces before "median". A `%-20s` field followed by one space reproduces both: the first label fills the field, and the second gets two spaces of padding plus the separator. For latencies of 12.5, 14 and 11 ms, the sorted series is 11, 12.5, 14; the median index is 1 and the p95 index is 2. Both forms print "  capture to hand-off: median 12.5 ms, p95 14.0 ms".

The loop that turns send times into intervals is not duplicated, but it sits between stopping the service and the report, and it is a pure calculation. I give it its own function, `gapsMilliseconds`, next to the other helpers for series, so that the end of `run` reads as taking the results, shutting down and printing. Its arithmetic is the same: the difference of neighbouring unsigned times, converted to double and divided by 1e6.

Empty and short series keep their behaviour. With no send times or a single one, the loop starting at index 1 does not run and the gaps are empty. `percentile` returns 0 for an empty vector before it computes `size() - 1`, which matters because that subtraction is unsigned. `printSpread` sorts an empty vector harmlessly. An empty batch gives an empty `kindsText()`, and the first line then ends after its colon and space, as it does at present.

I leave the shutdown order alone: both results are taken while the stream still runs, then the client stops and disconnects, then the service stops, then the report is printed. The batch and the send times are still taken by separate calls on separate objects, so they may differ by a frame at the edge of the window. That is acceptable, because the send times are used only for the gaps, while every count of handed-off frames in the report comes from the batch.

As this is a benchmark program, its timings are no basis for a check, but the deterministic parts are. A test would pin that a batch's counts add up to its number of latencies, that a second `take()` with nothing recorded in between returns an empty batch, and that the two spread lines keep their exact spacing. Send times of 0, 33000000 and 67000000 ns should give gaps of 33 and 34 ms. The camera string should still contain "@30:" while the constant is 30.

@@ -28,9 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The synthetic camera's rate, used only to estimate how many frames it produced in the measured
-// window; it must match the "@30" in the camera string built in run.
-constexpr double cameraRate = 30;
+// The synthetic camera's frames per second: run asks for it in the camera string and estimates
+// from it how many frames the camera produced in the measured window.
+constexpr int cameraRate = 30;
 // Frames recorded before the warm-up ends are thrown away by the take calls in run, so model
 // loading and start-up do not count.
 constexpr auto warmUp = 8s;
@@ -69,6 +69,22 @@
 // The frame source's debug lines "Published <kind>, <ms> ms after capture".
 class PublishedFrames {
 public:
+    // The frames between two takes: the milliseconds each took from capture, and how many there
+    // were of each kind.
+    struct Batch {
+        std::vector<double> latencies;
+        std::map<std::string, int> kinds;
+
+        // "retouched 200, passthroughNoFace 3".
+        std::string kindsText() const {
+            std::string text;
+            for (const auto& [kind, count] : kinds) {
+                text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+            }
+            return text;
+        }
+    };
+
     // For "Published retouched, 12.5 ms after capture", at is the index of ", ", substr(10, at -
     // 10) is "retouched" (10 is the length of "Published "), and strtod from at + 2 reads 12.5 and
     // stops at the space. Other lines are ignored.
@@ -78,37 +94,44 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        latencies_.push_back(std::strtod(record.message.c_str() + at + 2, nullptr));
-        ++kinds_[record.message.substr(10, at - 10)];
-    }
-    std::vector<double> take() {
-        std::lock_guard lock(mutex_);
-        // The kind counts are cleared as well, so kinds() must be read before take, as run does.
-        kinds_.clear();
-        return std::exchange(latencies_, {});
-    }
-    // "retouched 200, passthroughNoFace 3" for the frames not yet taken.
-    std::string kinds() {
-        std::lock_guard lock(mutex_);
-        std::string text;
-        for (const auto& [kind, count] : kinds_) {
-            text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
-        }
-        return text;
+        batch_.latencies.push_back(std::strtod(record.message.c_str() + at + 2, nullptr));
+        ++batch_.kinds[record.message.substr(10, at - 10)];
+    }
+    // Returns the frames recorded since the previous call. Latencies and kinds leave under one
+    // lock, so both cover the same frames.
+    Batch take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(batch_, {});
     }
 
 private:
     std::mutex mutex_;
-    std::vector<double> latencies_;
-    std::map<std::string, int> kinds_;
+    Batch batch_;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// The value at `fraction` of the way through `sorted`, which is in ascending order; 0 when empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Gaps in milliseconds between consecutive times; n times give n - 1 gaps.
+std::vector<double> gapsMilliseconds(const std::vector<std::uint64_t>& nanoseconds) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < nanoseconds.size(); ++i) {
+        gaps.push_back(static_cast<double>(nanoseconds[i] - nanoseconds[i - 1]) / 1e6);
+    }
+    return gaps;
+}
+
+// One report line with the median and p95 of a series. Labels are padded to 20 characters, the
+// length of the longest, so that the figures line up.
+void printSpread(const char* label, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("  %-20s median %.1f ms, p95 %.1f ms\n", label, percentile(milliseconds, 0.5),
+                percentile(milliseconds, 0.95));
 }
 
 // CPU time of every thread in the process, including the daemon's pipeline threads, so a
@@ -122,8 +145,8 @@
 void run(int width, int height, PublishedFrames& published) {
     // For example "photo:1280x720@30:" followed by the photo's path; it is set before the provider
     // source is made.
-    const std::string camera = "photo:" + std::to_string(width) + "x" + std::to_string(height) + "@30:" +
-                               graphics::graceHopperPhotoPath.string();
+    const std::string camera = "photo:" + std::to_string(width) + "x" + std::to_string(height) + "@" +
+                               std::to_string(cameraRate) + ":" + graphics::graceHopperPhotoPath.string();
     setenv("GLIMSORA_SYNTHETIC_CAMERAS", camera.c_str(), 1);
     auto transport = std::make_unique<RecordingTransport>();
     // The reference is kept before ownership moves into the list, so run can still drain the
@@ -148,31 +171,22 @@
     std::this_thread::sleep_for(measured);
     const double cpu = processCPUSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Read before take, because take clears the counts.
-    const std::string kinds = published.kinds();
-    const std::vector<double> latencies = published.take();
+    const PublishedFrames::Batch batch = published.take();
     const std::vector<std::uint64_t> sent = recorder.takeSent();
 
     host.stopStream(streamID, "BENCH");
     host.disconnectClient("BENCH");
     vcam::Provider::stopService(providerSource->provider());
 
-    std::vector<double> intervals;
-    // Gaps in milliseconds between consecutive hand-offs; n sends give n - 1 gaps.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        intervals.push_back(static_cast<double>(sent[i] - sent[i - 1]) / 1e6);
-    }
     // An estimate from wall time: 20 s at 30 fps is 600 frames, so 560 published frames count as
     // 40 dropped (6.7 %).
     const double captured = cameraRate * wall;
-    const auto frames = static_cast<double>(latencies.size());
-    std::printf("%dx%d: %zu camera frames handed off in %.1f s (%.1f fps): %s\n", width, height, latencies.size(),
-                wall, frames / wall, kinds.c_str());
-    std::printf("  capture to hand-off: median %.1f ms, p95 %.1f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.95));
-    std::printf("  between hand-offs:   median %.1f ms, p95 %.1f ms\n", percentile(intervals, 0.5),
-                percentile(intervals, 0.95));
-    std::printf("  camera frames dropped at 30 fps: %.0f of %.0f (%.0f%%)\n", captured - frames, captured,
+    const auto frames = static_cast<double>(batch.latencies.size());
+    std::printf("%dx%d: %zu camera frames handed off in %.1f s (%.1f fps): %s\n", width, height,
+                batch.latencies.size(), wall, frames / wall, batch.kindsText().c_str());
+    printSpread("capture to hand-off:", batch.latencies);
+    printSpread("between hand-offs:", gapsMilliseconds(sent));
+    std::printf("  camera frames dropped at %d fps: %.0f of %.0f (%.0f%%)\n", cameraRate, captured - frames, captured,
                 100 * (captured - frames) / captured);
     // Cores busy is CPU over wall time: 30 s of CPU in 20 s is 1.5 cores.
     std::printf("  CPU time per handed-off frame: %.1f ms (%.1f cores busy)\n", frames > 0 ? cpu * 1e3 / frames : 0,
